The ADMINISTRACIJA tests check less than they promise. When a button opens no modal window, its pending timer survives the check and interferes with the window the next button opens, so one broken button makes others look broken. The import window is checked only for its title and target company. The table creation test never lets a table be missing, and it only counts the surviving rows. Make each failure stay with its own button or action, check the company, year and repeat presets of the import window, and prove that a missing table comes back empty while existing rows keep their content over repeated runs.

The first test depends on a timer that outlives the check it belongs to. For each button it declares a local `seen`, starts `QTimer::singleShot` with a lambda that captures `seen` by reference, and calls `click()`. When the editor opens, this works, because `click()` stays inside the modal loop until the lambda has recorded the title and closed the window. When no editor opens, `click()` returns at once and the timer is still pending.

The comment there says that `seen` then stays empty and the check fails. That is true, but the loop continues, because `EXPECT_EQ` does not stop the test. The iteration ends, `seen` is destroyed, and the pending lambda still holds a reference to it. The next button that does open an editor runs an event loop, and the old timer fires inside it.

Suppose the PARTNER button stops opening its window. Under the present lines the PARTNER check fails as it should. Then VRSTA NALOGA opens its editor, and the timer left over from PARTNER fires first. It writes the title into a destroyed `QString`, which is undefined behaviour, and it closes the editor. The VRSTA NALOGA click probably returns before its own timer fires, so its `seen` is empty and a working button is reported as broken. Its own timer is then left pending in turn.

The import action has a related weakness. Its lambda acts only when `qobject_cast` to `TFFMKtoKELMA` succeeds. If the action ever opened some other modal window, the lambda would neither record nor close it, and `trigger()` would not return. A wrong window would then show up as a hanging test instead of a failed comparison.

Both places do the same thing, so I put it into one function, `titleOfModal`. It owns a local `QTimer`, starts it for 200 ms, runs the given action and returns the title. Since the timer is destroyed when the function returns, a timer that never fired cannot reach a later modal loop. In the PARTNER example the function returns an empty text, that one check fails, and VRSTA NALOGA gets a fresh timer and yields its own title.

The smaller alternative is to keep `QTimer::singleShot` and move `seen` outside the loop. That removes the dangling reference, but the old timer would still close the next editor, so one button's failure would still reach into the next button's check. A repeating timer is another option, but it would silently close a second window that an editor opens unexpectedly. I keep the single shot and the 200 ms delay, so the timing of the working case stays as it is.

The function also accepts an optional `inspect` callback, which receives the window before it is closed. The import check needs this, because the values must be read while the dialog is still open. The window is closed whatever its type is, so a wrong window now fails the `ASSERT_NE` on the cast and the title comparison, and the test goes on. The `ASSERT_NE` only leaves the callback, so `close()` still runs after it. If no window opens, the callback does not run at all, but the empty title still fails the check.

With the window at hand, the import check can say more. At present it reads only `idFirmeKelma`. The dialog's own description says that the administration window presets one company, the open one into itself, for the open year only and as a repeated import. I therefore check `samoJednaFirma`, `idFirmeFmk`, `idFirmeKelma`, `tekucaGodina`, `prethodnaGodina` and `ponovljeniPrenos`. With the company registered for 2025, both company fields must hold `fid` and the year must be 2025. A wrong source company passes today and would fail afterwards. I leave out the separate code tables option, because the wording does not tell me clearly enough which state of its check box is meant.

The second test is named for creating tables, yet it does not remove any table before the run. The year has just been registered, and registration creates every table, so each conditional statement most likely finds its table already there. If one table were missing from the statement list, the test would still pass. Dropping `defiz` before the run closes that gap for this one table. `kreirajBazuPodataka` is documented to cover that table in the pr database and to load no default rows, so a count of 0 afterwards shows both that the table exists and that it is empty. If the table were not created, the count query would throw and the test would fail.

I choose `defiz` rather than `izvjestaj`, because `izvjestaj` holds the two rows that must survive. I drop it before those rows are written, and I use `if exists`, so that the step itself does not depend on how the year was registered.

The survival check is also weak, since a count of 2 says nothing about the content. If a run changed 'Kartica' to an empty name, the count would still be 2. I keep the count and add one `group_concat` query ordered by `id`, which must give `5=Bruto bilans,9=Kartica`. In the same example it would give `5=Bruto bilans,9=` and fail.

Since the first run now has a table to create, the case where every table already exists needs a run of its own. I call `kreirajBazuPodataka` a second time on the same window. The last log line must again be `kKreiranjeUspjesno`, the prompt must have no messages, and both tables must have the same content as before. I do not compare the two logs as a whole, because whether the window clears its log between runs would still have to be checked. The last line is the success text in either case, and a rejected statement would show up as a message. The comment about the two rows has to change, because it speaks of a year whose tables already exist, and the opening description should mention the missing table.

@@ -2,12 +2,15 @@
  * Opens the ADMINISTRACIJA window through a full Session on a freshly registered company year. The
  * first test clicks each code table button and the FMK->KELMA action, and catches the modal window
  * each one opens with a single-shot timer. The second test rebuilds the company year tables and
- * checks that existing rows survive.
+ * checks that existing rows survive and that a missing table comes back empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +28,26 @@
 using namespace tarvo;
 
 namespace {
+
+// Runs `open`, which should show a modal window and return once that window is closed. After 200 ms the
+// active modal window is handed to `inspect` and closed. Returns its title, or an empty text when `open`
+// returned without showing one.
+QString titleOfModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect = {}) {
+    QString seen;
+    // The timer ends with this call: one that never fired cannot close a window opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen = modal->windowTitle();
+        if (inspect) inspect(modal);
+        modal->close();
+    });
+    timer.start(200);
+    open();
+    return seen;
+}
 
 TEST(Administration, EveryCodeTableButtonOpensItsEditor) {
 
@@ -54,17 +77,8 @@
         for (auto* b : window.findChildren<QPushButton*>())
             if (b->text() == caption) button = b;
         ASSERT_NE(button, nullptr) << caption;
-        QString seen;
-        // A modal editor keeps click() from returning until it closes. The timer therefore fires
-        // inside that modal loop, records the title and closes the editor. If no modal window is
-        // active after 200 ms, seen stays empty and the check fails.
-        QTimer::singleShot(200, [&seen] {
-            if (QWidget* editor = QApplication::activeModalWidget()) {
-                seen = editor->windowTitle();
-                editor->close();
-            }
-        });
-        button->click();
+        // A modal editor keeps click() from returning until it closes.
+        const QString seen = titleOfModal([button] { button->click(); });
         EXPECT_EQ(seen.toStdString(), title) << caption;
     }
 
@@ -72,19 +86,18 @@
     for (QAction* action : window.actions())
         if (action->text() == "FMK->KELMA") fmk = action;
     ASSERT_NE(fmk, nullptr);
-    QString seen;
-    int target = 0;
-    QTimer::singleShot(200, [&] {
-        if (auto* import = qobject_cast<lifecycle::TFFMKtoKELMA*>(QApplication::activeModalWidget())) {
-            seen = import->windowTitle();
-            // The import window is preset with the open company's id as its KELMA target.
-            target = import->idFirmeKelma()->value();
-            import->close();
-        }
+    const QString seen = titleOfModal([fmk] { fmk->trigger(); }, [fid](QWidget* modal) {
+        auto* import = qobject_cast<lifecycle::TFFMKtoKELMA*>(modal);
+        ASSERT_NE(import, nullptr);
+        // The presets: the open company into itself, the open year only, a repeated import.
+        EXPECT_TRUE(import->samoJednaFirma()->isChecked());
+        EXPECT_EQ(import->idFirmeFmk()->value(), fid);
+        EXPECT_EQ(import->idFirmeKelma()->value(), fid);
+        EXPECT_EQ(import->tekucaGodina()->value(), 2025);
+        EXPECT_FALSE(import->prethodnaGodina()->isChecked());
+        EXPECT_TRUE(import->ponovljeniPrenos()->isChecked());
     });
-    fmk->trigger();
     EXPECT_EQ(seen.toStdString(), "Prenos podataka iz FMK u KELMA");
-    EXPECT_EQ(target, fid);
 }
 
 TEST(Administration, CreatesTheCompanyYearTablesAndKeepsTheirRows) {
@@ -98,7 +111,8 @@
     auto firma = session.autoSelect(selection);
     ASSERT_TRUE(firma && session.openCompany(*firma));
     db::Connection& pr = session.data().MyConnection1();
-    // Two known rows must survive kreirajBazuPodataka for a year whose tables already exist.
+    // A missing table must come back, and two known rows must survive every run of kreirajBazuPodataka.
+    pr.execute("drop table if exists defiz");
     pr.execute("delete from izvjestaj");
     pr.execute("insert into izvjestaj(id, naziv) values (5, 'Bruto bilans'), (9, 'Kartica')");
 
@@ -113,6 +127,17 @@
                                          QString::fromStdString(session.data().db_fin)));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(pr.scalar("select count(*) from izvjestaj").asString(), "2") << "an existing year keeps its rows";
+    const std::string reports = "select group_concat(id, '=', naziv order by id) from izvjestaj";
+    EXPECT_EQ(pr.scalar(reports).asString(), "5=Bruto bilans,9=Kartica");
+    // The missing table is back, without default rows.
+    EXPECT_EQ(pr.scalar("select count(*) from defiz").asString(), "0");
+
+    // A further run finds the tables in place, ends the same way and leaves the rows alone.
+    window.kreirajBazuPodataka();
+    EXPECT_EQ(window.log()->toPlainText().split('\n').back().toStdString(), lifecycle::kKreiranjeUspjesno);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(pr.scalar(reports).asString(), "5=Bruto bilans,9=Kartica");
+    EXPECT_EQ(pr.scalar("select count(*) from defiz").asString(), "0");
 
 }
 
